When read_persist rejects a damaged presentation, its error text says too little to find the damage. A missing UserEditAtom, persist directory or CurrentUserAtom reads the same whether the record is cut off, of another type or too short. A directory failure does not say which save it belongs to, and a very long chain of distinct edits is reported as a loop.

Make these errors state what was found and, within the edit chain, which edit was being read. Report an overlong chain as such. The existing wording should still begin the other messages, and the same files must be accepted and rejected.

The checks in this code are sound, but the messages throw away what the checks have learned. The test for the UserEditAtom joins three conditions with a logical or: read_record fails, the type differs from rt::UserEditAtom, or the body is smaller than 28 bytes. All three end in "UserEditAtom missing at offset" plus the number. Someone with a hex viewer then has to repeat the checks by hand to learn which one failed.

The same pattern occurs twice more. The CurrentUserAtom test joins a failed read, a wrong type and a body under 12 bytes into "Current User stream has no CurrentUserAtom". The persist directory test joins a failed read and a wrong type into "persist directory missing at offset". In each case the code knows the exact reason at the moment it fails, and only the text loses it.

The loop message has a different fault, because it can be false. One condition covers both a repeated offset and the counter passing kMaxEdits, and both report "the edit chain loops". A chain of 4097 distinct offsets contains no loop, yet it gets that text, and a reader would then look for a cycle that does not exist. These are two findings, so they need two branches.

Since the three record checks have the same shape, I want one helper, read_expected, that takes the wanted type, the minimum body size and the opening words of the message. It tests the conditions in the order the present code does and adds the reason for the first one that fails. I could instead write out the branches at each of the three call sites, but that would repeat the same reasons three times and let their wording drift apart.

The helper separates one further case: an offset at or beyond the end of the stream. A record header takes 8 bytes, so read_record already has to refuse such an offset, and the outcome does not change. The distinction is still useful, because an offset outside the stream suggests a bad pointer or a truncated file, while a record that starts inside the stream and does not fit suggests a bad length. For the first case the text gives the stream size.

The position in the chain belongs to the loop in read_persist, because read_directory receives a directory offset and makes no use of the edit count. I therefore leave read_directory to describe its own failure and let the loop append the edit number through a small function, fail_in_edit. Reading the number from out.edits inside read_directory would also work, but it would tie that function to the edit chain only for the sake of a message. Because fail_in_edit returns false, the call sites keep the form of a plain return.

The number comes from out.edits, which starts at 0 in PersistIndex and is incremented before each UserEditAtom is read. The newest edit is therefore number 1. In the loop branch the increment has not happened yet, so the counter still holds the number of the edit whose stored offset led back. That is the record to inspect, so I use the value as it stands and say so in a comment.

Take a newest edit at offset 900 that names 400 as the previous one, where offset 400 holds a complete record of type 0x03EE. Today the error is "UserEditAtom missing at offset 400". With the change it is "UserEditAtom missing at offset 400: found record type 0x03EE (edit 2, counted from the newest)". I print the type in hex because records.h writes its constants that way, so the value can be searched for directly.

If the edit at 400 is valid but names 900 again, today's text is just "the edit chain loops". The new text is "the edit chain loops: offset 900 is named again (edit 2, counted from the newest)". For 4097 distinct valid edits, the failure becomes "the edit chain has more than 4096 edits". That message carries no edit number, since the limit already says how far the walk went.

Two further messages can give values that are already at hand. A directory entry that runs past its record can state its first id and its count: for an entry that starts at id 5 and counts 3 offsets but holds only two, the reader sees both numbers and can compare them with the bytes. The final check on document_ref can name the missing id and the number of edits read, which shows whether the search covered one save or many.

The result of read_persist has to stay the same for every input. The reader turns a false return into ReadStatus::Failed and hands its own error string in, so richer text reaches it without any change there. The old phrases remain at the front of the messages, apart from the overlong chain, so a comparison against the beginning of a text still holds. Any check that compares a complete message would probably need a look.

Tests should pin down one case per reason for the UserEditAtom: an offset outside the stream, a record that does not fit, a wrong type, and a body of 27 bytes against the required 28. A damaged directory in the second edit should report edit 2, and a two-edit cycle should name the repeated offset. A chain of exactly 4096 valid edits must still pass the counter, while one more must fail with the new text and without the word "loops".

@@ -3,9 +3,13 @@
  * The Current User stream supplies a token and the offset of the newest edit; each edit then
  * supplies a directory to read and the offset of the edit before it, until that offset is 0. The
  * order matters, because the first offset stored for an id stays.
+ *
+ * When a record is damaged, the error text says what was found in its place and, inside the edit
+ * chain, which edit the walk had reached, counting the newest as edit 1.
  */
 #include "ppt/persist.h"
 
+#include <cstdio>
 #include <string>
 #include <unordered_set>
 
@@ -19,12 +23,36 @@
 constexpr uint32_t kTokenPlain = 0xE391C05F, kTokenEncrypted = 0xF3D1C4DF;
 constexpr int kMaxEdits = 4096;  // far beyond any real save history
 
+// Reads the record at `at` and checks its type and the body size that its fields need. On failure
+// the error is `what` followed by the reason.
+bool read_expected(const uint8_t* data, size_t size, uint32_t at, uint16_t type, uint32_t min_size,
+                   const std::string& what, Record& out, std::string& error) {
+  if (at >= size) {
+    error = what + ": the stream is only " + std::to_string(size) + " bytes long";
+  } else if (!read_record(data, size, at, out)) {
+    error = what + ": the record does not fit in the stream";
+  } else if (out.type != type) {
+    char found[16];
+    std::snprintf(found, sizeof(found), "0x%04X", unsigned(out.type));
+    error = what + ": found record type " + found;
+  } else if (out.size < min_size) {
+    error = what + ": the body has " + std::to_string(out.size) + " bytes and needs " + std::to_string(min_size);
+  } else {
+    return true;
+  }
+  return false;
+}
+
+// Adds the edit at fault to an error text. The newest edit is number 1.
+bool fail_in_edit(int number, std::string& error) {
+  error += " (edit " + std::to_string(number) + ", counted from the newest)";
+  return false;
+}
+
 bool read_directory(const uint8_t* doc, size_t size, uint32_t at, PersistIndex& out, std::string& error) {
   Record dir;
-  if (!read_record(doc, size, at, dir) || dir.type != rt::PersistDirectory) {
-    error = "persist directory missing at offset " + std::to_string(at);
-    return false;
-  }
+  const std::string what = "persist directory missing at offset " + std::to_string(at);
+  if (!read_expected(doc, size, at, rt::PersistDirectory, 0, what, dir, error)) return false;
   Cursor c(dir.body, dir.size);
   while (c.left() >= 4) {
     uint32_t head = c.u32();
@@ -40,7 +68,8 @@
     // The break above leaves only the inner loop, so this test is what turns a short entry into a
     // failure.
     if (!c.ok()) {
-      error = "persist directory entry runs past its record";
+      error = "persist directory entry runs past its record: it starts at id " + std::to_string(first) +
+              " and counts " + std::to_string(count) + " offsets";
       return false;
     }
   }
@@ -52,8 +81,8 @@
 bool read_persist(const uint8_t* cu, size_t cu_size, const uint8_t* doc, size_t doc_size, PersistIndex& out,
                   std::string& error) {
   Record atom;
-  if (!read_record(cu, cu_size, 0, atom) || atom.type != rt::CurrentUserAtom || atom.size < 12) {
-    error = "Current User stream has no CurrentUserAtom";
+  if (!read_expected(cu, cu_size, 0, rt::CurrentUserAtom, 12, "Current User stream has no CurrentUserAtom", atom,
+                     error)) {
     return false;
   }
   uint32_t token = le32(atom.body + 4);
@@ -69,16 +98,20 @@
   std::unordered_set<uint32_t> seen;
   bool first = true;
   while (true) {
-    // The set catches an offset met twice, while the counter bounds a long chain of distinct
-    // offsets.
-    if (!seen.insert(edit).second || ++out.edits > kMaxEdits) {
-      error = "the edit chain loops";
+    // An offset met twice is a loop. The counter still holds the number of the edit that named it.
+    if (!seen.insert(edit).second) {
+      error = "the edit chain loops: offset " + std::to_string(edit) + " is named again";
+      return fail_in_edit(out.edits, error);
+    }
+    // The counter bounds a long chain of distinct offsets, which is not a loop.
+    if (++out.edits > kMaxEdits) {
+      error = "the edit chain has more than " + std::to_string(kMaxEdits) + " edits";
       return false;
     }
     Record ue;
-    if (!read_record(doc, doc_size, edit, ue) || ue.type != rt::UserEditAtom || ue.size < 28) {
-      error = "UserEditAtom missing at offset " + std::to_string(edit);
-      return false;
+    const std::string what = "UserEditAtom missing at offset " + std::to_string(edit);
+    if (!read_expected(doc, doc_size, edit, rt::UserEditAtom, 28, what, ue, error)) {
+      return fail_in_edit(out.edits, error);
     }
     uint32_t last_edit = le32(ue.body + 8);
     uint32_t directory = le32(ue.body + 12);
@@ -91,14 +124,15 @@
       }
       first = false;
     }
-    if (!read_directory(doc, doc_size, directory, out, error)) return false;
+    if (!read_directory(doc, doc_size, directory, out, error)) return fail_in_edit(out.edits, error);
     if (last_edit == 0) break;
     edit = last_edit;
   }
   // This can be checked only after the whole chain, since the entry may sit in the oldest
   // directory.
   if (!out.offsets.count(out.document_ref)) {
-    error = "the document's persist id has no directory entry";
+    error = "the document's persist id has no directory entry: id " + std::to_string(out.document_ref) +
+            ", edits read: " + std::to_string(out.edits);
     return false;
   }
   return true;
